The eye set-up for the stereo picture is hard to read. The two frame callbacks pass a bare true or false, the grey weight is an unexplained 0.333 written three times, and the background shading relies on locals called c, s and e plus a lambda with an on/off gamma flag. The tint choice packs four colours into two dense conditionals without saying what the sign of a tint means. Please make this code explain itself, so that the picture can be tuned without re-deriving it. The rendered colours, eye shifts and draw order must stay exactly as they are.

This is a source-style change, and the picture must not move by a single bit. The code here decides which eye a frame shows, how it is tinted and what lies behind it. All of that can be worked out from the expressions, but only with effort, and these are values that people will want to tune by eye.

The first obstacle is the boolean. BeganRegularFrame calls BeginFrame(true) and BeganAnaglyphFrame calls BeginFrame(false), and neither call says what the flag means. The answer is in the parameter name red, which a reader of the call has to look up. I name the two values RED_FRAME and BLUE_FRAME beside EYE_DISTANCE and use them in the callbacks. An enum would be stricter, but SetUpLeftEye, SetUpRightEye, SetUpEye and EyeTint are declared in the class header with a bool parameter, so an enum would either change that header or need converting at each call. Named bool constants give the same clarity at the call site and leave the signatures alone.

BeginFrame also hides a small puzzle in game->EyeSwap == red. The existing comment says that the red frame shows the left eye unless EyeSwap trades them, and the comparison agrees. With EyeSwap false and red true the values differ, so the left eye is set up; with both true they are equal, so the right eye is. For the blue frame with EyeSwap false they are equal again, and the right eye is correct. I give the comparison the name rightEye, with a comment stating the rule, and let the plain frame return early so that the stereo choice stands alone.

EYE_DISTANCE is written as 0.0078125f, which few people recognise as 1/128. Writing 1.0f / 128.0f states the intent and is safe, because 128 is a power of two and the quotient is exactly representable as a float. The constant therefore has the same bits as before. The 0.333f weight becomes GREY_WEIGHT and keeps its value. I do not correct it to a third: three times 0.333 is 0.999, so a third would slightly brighten the grey and change the picture.

In SetUpEye there is an ordering dependency that nothing mentions. EyeBackground reads eyeColor, and eyeColor is assigned from EyeTint(red) on the line just before the background is computed. Someone tidying these lines could swap them and shade the background with the previous frame's tint, so I add a comment about it. The comment on the draw queues speaks of the first drawing while the code tests !red, so I reword it to say that the red frame is the one drawn first.

EyeTint returns one of four colours through two conditional expressions, each about as wide as a line can be. The meaning of the sign is the useful part: a negative RedTint puts blue beside the red and any other value puts green there, while a negative BlueTint puts green beside the blue and any other value puts red there. I split the conditionals into plain if statements and state that rule for each frame. With RedTint at -0.25 the present code gives (1, 0, 0.25, 1) for the red frame, and so does the new code. The comparisons stay as < 0.0f, so zero and NaN still take the second branch.

EyeBackground needs the most work. The name s hides that the value scales the distance from grey, so 1 keeps the room's colour and 0 leaves only the grey. The accessor is called HACK_GetAnaglyphDesat, which suggests the opposite direction, so I call the local saturation and comment on its two ends. The other locals become room, exponent and light. The last replaces dim, which misleads in the same way, because it is 1 minus BackgroundDimming and a larger value means a brighter background.

The shade lambda takes a bool only so that alpha can skip the power. I considered passing an exponent of 1 for alpha instead, but that would send alpha through std::pow for no reason and hide the exception again. Two small lambdas are clearer: desaturate mixes a channel with the grey and passes it through Channel, and tintAndDim multiplies by the tint and the light and passes the product through Finite. The three colour channels apply std::pow between the two, and alpha visibly does not.

An example checks the arithmetic. Take a room colour of (1, 0, 0, 1), saturation 0.5, exponent 2, BackgroundDimming 0.5 and a tint of (1, 0, 0, 1). The grey is 0.333 and the red channel mixes to 0.6665. Its square is about 0.4442, and halving that gives about 0.2221. Alpha also mixes to 0.6665 but is only halved, to about 0.3333. Green and blue end at 0 because their tint is 0. The present lambda and the new pair apply the same operations in the same order, so both give these values.

Values from outside the sliders need the same care as before. Channel still receives the mixed value before the power is taken, and Finite still receives the final product, so an infinity from a zero base with a negative exponent, or a NaN after multiplying it by a zero tint, is handled at the same point as today. I leave both helpers as they are.

Because behaviour is meant to be identical, existing tests should pass unchanged; the picture path tests already call both frame callbacks. If a further test were written, it should pin the cases that a later tuning could break: the eye chosen for each combination of frame and EyeSwap, the tint on both sides of zero, and an alpha that ignores the exponent.

@@ -10,7 +10,15 @@
 
 namespace
 {
-constexpr float EYE_DISTANCE = 0.0078125f;
+// The flag of the eye set-up: which frame of the stereo pair is being drawn.
+constexpr bool RED_FRAME = true;
+constexpr bool BLUE_FRAME = false;
+
+// Each eye's shift from the middle, to the left or to the right.
+constexpr float EYE_DISTANCE = 1.0f / 128.0f;
+
+// Each colour channel's share of the grey that an eye's background is desaturated towards.
+constexpr float GREY_WEIGHT = 0.333f;
 
 // Values from outside the sliders must not turn a channel negative or the colour into NaN.
 float Channel(float value)
@@ -32,8 +40,13 @@
 	if (!game)
 		return;
 	if (!game->Anaglyph3D)
+	{
 		game->SetUpNormal();
-	else if (game->EyeSwap == red)
+		return;
+	}
+	// Red unswapped and blue swapped are the left eye; where the two flags agree it is the right.
+	const bool rightEye = game->EyeSwap == red;
+	if (rightEye)
 		game->SetUpRightEye(red);
 	else
 		game->SetUpLeftEye(red);
@@ -42,12 +55,12 @@
 
 void HalcyraGame::BeganRegularFrame(void*)
 {
-	BeginFrame(true);
+	BeginFrame(RED_FRAME);
 }
 
 void HalcyraGame::BeganAnaglyphFrame(void*)
 {
-	BeginFrame(false);
+	BeginFrame(BLUE_FRAME);
 }
 
 void HalcyraGame::SetUpNormal()
@@ -74,9 +87,10 @@
 {
 	eyeDistance = distance;
 	eyeDistanceOffset = 0.0f;
+	// The tint comes first: EyeBackground reads it from eyeColor.
 	eyeColor = EyeTint(red);
 	SetClearPassColour(roomClearColour * EyeBackground());
-	// The first drawing keeps the queued text and glyphs for the second.
+	// The red frame is drawn first and keeps the queued text and glyphs for the blue one.
 	if (NRenderer::Instance)
 		NRenderer::Instance->clearDrawQueues = !red;
 }
@@ -84,23 +98,31 @@
 NVec4 HalcyraGame::EyeTint(bool red) const
 {
 	if (red)
-		return RedTint < 0.0f ? NVec4(1.0f, 0.0f, -RedTint, 1.0f) : NVec4(1.0f, RedTint, 0.0f, 1.0f);
-	return BlueTint < 0.0f ? NVec4(0.0f, -BlueTint, 1.0f, 1.0f) : NVec4(BlueTint, 0.0f, 1.0f, 1.0f);
+	{
+		// Beside the full red: blue for a negative tint, green for a positive one.
+		if (RedTint < 0.0f)
+			return NVec4(1.0f, 0.0f, -RedTint, 1.0f);
+		return NVec4(1.0f, RedTint, 0.0f, 1.0f);
+	}
+	// Beside the full blue: green for a negative tint, red for a positive one.
+	if (BlueTint < 0.0f)
+		return NVec4(0.0f, -BlueTint, 1.0f, 1.0f);
+	return NVec4(BlueTint, 0.0f, 1.0f, 1.0f);
 }
 
 NColor32f HalcyraGame::EyeBackground()
 {
-	const NColor32f c(roomClearColour);
-	const float grey = 0.333f * c.r + 0.333f * c.g + 0.333f * c.b;
-	const float s = HACK_GetAnaglyphDesat();
-	const float e = HACK_GetAnaglyphGamma().x;
-	const float dim = 1.0f - BackgroundDimming;
-	auto shade = [&](float channel, float tint, bool gamma) {
-		float value = Channel(grey + s * (channel - grey));
-		if (gamma)
-			value = std::pow(value, e);
-		return Finite(value * tint * dim);
-	};
-	return NColor32f(shade(c.r, eyeColor.x, true), shade(c.g, eyeColor.y, true), shade(c.b, eyeColor.z, true),
-	                 shade(c.a, eyeColor.w, false));
+	const NColor32f room(roomClearColour);
+	const float grey = GREY_WEIGHT * room.r + GREY_WEIGHT * room.g + GREY_WEIGHT * room.b;
+	// 1 keeps the room's colour, 0 leaves only its grey.
+	const float saturation = HACK_GetAnaglyphDesat();
+	const float exponent = HACK_GetAnaglyphGamma().x;
+	const float light = 1.0f - BackgroundDimming;
+	auto desaturate = [&](float channel) { return Channel(grey + saturation * (channel - grey)); };
+	auto tintAndDim = [&](float value, float tint) { return Finite(value * tint * light); };
+	// Alpha goes through the same steps as the colours, except for the gamma.
+	return NColor32f(tintAndDim(std::pow(desaturate(room.r), exponent), eyeColor.x),
+	                 tintAndDim(std::pow(desaturate(room.g), exponent), eyeColor.y),
+	                 tintAndDim(std::pow(desaturate(room.b), exponent), eyeColor.z),
+	                 tintAndDim(desaturate(room.a), eyeColor.w));
 }
